Where the platform cannot move windows itself, dragging the caption of a maximised or full-screen window shifts it while it stays maximised. Such a drag should restore a resizable window under the cursor and carry on, without slight pointer jitter or a double click triggering it.

In the manual drag, the `MouseMove` branch calls `m_window->move` with the cursor position minus `m_moveOffset` and never looks at the window state. A maximised window therefore slides off its place at full size and still counts as maximised. Take one that is 1920 wide at (0,0), with a normal width of 800 and a press offset of (960,10). A cursor at (970,40) puts it at (10,30) today, still maximised. I want the drag to restore it first, because the double click on the caption already toggles that state.

Restoring needs a new horizontal offset, since 960 lies outside an 800-wide window. Scaling `m_moveOffset.x()` by the ratio of normal to current width gives 400, so the same cursor places the restored window at (570,30). The vertical offset stays, as I assume the title bar sits at the top in both states. I read `normalGeometry` and `width` before `showNormal`, then set position and size together with `setGeometry`. A plain `move` could still carry the maximised size if the platform reports the restored geometry late.

A click often includes a little movement, so I wait for `startDragDistance`. A cursor at (962,11) has travelled 3 in Manhattan length, which is below the usual default of 10, so the window stays put, whereas today it moves to (2,1). A fixed-size window keeps the present move, matching the double click, which does not toggle it either.

The double click needs care too. Qt sends a press before the double click event, so `m_manualMove` is probably still set when `toggleMaximized` runs. The offset then belongs to the old position, and the next tiny move would look like a long drag and undo the maximise. Clearing `m_manualMove` before toggling prevents this. Tests on a platform without system moves should pin down the restored size and position, the jitter case, and a small move after a double click that maximises.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 #include <cstdint>
 #include <cstdlib>
@@ -226,11 +227,24 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // While the left button is held, the window follows the cursor minus the press offset; a
-        // move without the button ends the manual drag.
+        // While the left button is held, the window follows the cursor minus the press offset, and
+        // a maximised one is restored first; a move without the button ends the manual drag.
         if (m_manualMove) {
             if (e->buttons() & Qt::LeftButton) {
-                m_window->move(e->globalPosition().toPoint() - m_moveOffset);
+                const QPoint cursor = e->globalPosition().toPoint();
+                if (!m_fixedSize && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                    // Jitter during a click is no drag and leaves the window as it is.
+                    const QPoint travel = cursor - m_window->pos() - m_moveOffset;
+                    if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                        return true;
+                    // The press keeps its relative place along the narrower, restored window.
+                    const QSize normalSize = m_window->normalGeometry().size();
+                    m_moveOffset.setX(m_moveOffset.x() * normalSize.width() / m_window->width());
+                    m_window->showNormal();
+                    m_window->setGeometry(QRect(cursor - m_moveOffset, normalSize));
+                    return true;
+                }
+                m_window->move(cursor - m_moveOffset);
                 return true;
             }
             m_manualMove = false;
@@ -275,8 +289,12 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !isCaptionAt(e->position().toPoint()))
             return false;
-        if (!m_fixedSize)
+        if (!m_fixedSize) {
+            // The press before the double click may have begun a manual drag; its offset is stale
+            // once the window changes state.
+            m_manualMove = false;
             toggleMaximized();
+        }
         return true;
     }
     case QEvent::Leave:
